The command-line entry point states several of its rules twice. A failure caught in main() is written to standard error and turned into a JSON error object by a second copy of what Report already does. The layout of the JSON output is spelled out in three places, and --port and --speed are matched in one place and have their value taken apart in another. A correction to one copy can easily miss the other. Please state each of these rules once. Messages, JSON output, accepted option forms and exit statuses must stay exactly as they are.

There are two places where a ToolError becomes something the user sees. Inside Main, the catch blocks around command->run hand the error to Report, which writes the message and the hint to standard error and stores an error object in the document. In main(), the catch block for errors thrown outside that inner try writes the same two standard error texts with its own fprintf calls, and then builds its own error object from the message, the exit status and the hint.

The two copies agree today, but nothing keeps them in agreement. If someone rewords the hint prefix or adds a field to the error object, a failure inside a command shows the new form while a mistyped global option still shows the old one. A script that reads the JSON error has no reason to expect a difference between these two cases, so I want one function to decide what a reported failure looks like.

Report is nearly usable from main() already. What stands in the way is its GlobalOptions parameter, because the options Main parsed are gone once the exception reaches main(). Report does nothing with that parameter except cast it to void, so I can drop it. What remains is the error and the document to fill, and main() can supply both.

Both catch blocks in Main also follow Report with an assignment of the exit status, and the second one names kExitFailed twice, once in the ToolError it builds and once in the assignment. If Report returns e.exit, each handler becomes a single statement and the status cannot differ from the one recorded in the error. main() can use the same return value for its own return statement.

The error object should not change for the errors that reach main(). There the present code writes message, exit_code and, if there is one, hint. A ToolError starts with an empty member, a code of -1 and an hr of S_OK, and UsageError sets none of these. Report adds hresult only when hr differs from S_OK, and it probably treats member and code in the same conditional way. That, and the order of message before exit_code, is the one point to check in the body of Report, because the JSON type is ordered and the order of the keys is visible in the output.

One thing I considered and rejected is getting rid of the second search for --json by letting main() own the parsed options. Parsing can throw before it reaches --json. With the arguments --port 12 --json, the value 12 is outside the range 1 to 9, so ParseLong fails before --json is read, and an options object would still say json is false. The search through argv finds it, so the search stays as it is, and only the reporting around it becomes shared.

The JSON layout is the second repetition. The version output, the document at the end of Main and the error document in main() each call dump(2) and print the text with a line break. A small PrintJson function takes over all three. It takes a const Json reference, so the version object is still built by the same expression at its call site and is printed as before.

The third repetition is in the option loop. For --port the condition compares the whole argument with the name and separately looks for the name followed by an equals sign. Then the value lambda works out again which of the two forms it has, by measuring the name and looking at the character after it. --speed repeats the whole arrangement, so each option's name appears four times. I replace the lambda with takesValue, which answers whether the argument is the named option and, if so, leaves its value in a local string. Each name then appears twice: once for the match and once for the text ParseLong uses in its errors.

Two inputs show that parsing stays the same. For --port=3, the present condition matches the prefix, the lambda finds the equals sign at index 6 and returns "3", and options.port becomes 3. With takesValue the prefix test succeeds, the text after the equals sign is again "3", and the port is 3. For a final --port with nothing after it, the present lambda throws a usage error saying "--port needs a value". The new one fails the prefix test, finds that the argument equals the name, sees that no argument is left and throws the same text.

The less obvious forms hold as well. An argument such as --portable equals neither the name nor the name with an equals sign, so it falls through to the later branches as it does now. --port= still gives ParseLong an empty string. The separate form still advances i by one, and only after a match, so a name that does not match consumes nothing. The check for arguments that belong to a call's member still runs before any option is tested, because defining the lambda has no effect until it is called.

main() now fills a document even when --json is absent. That costs a small object on a path that is about to end the program, and nothing is printed from it unless the search finds --json. The order of output is also kept: standard error first, then the document. The comment in Report that says Main prints the document has to change, because main() now prints one too.

A test should pin down the output from both sides of the boundary. Running with --json and a bare --port should give the message on standard error, an error object with message and exit_code and no hint, and the usage status. An unknown command with --json should include the hint as well. A command that fails after it has started should show the same standard error form, and --port 3 and --port=3 should behave alike. The output of --version --json guards the shared JSON layout.

@@ -134,9 +134,14 @@
   return nullptr;
 }
 
-void Report(const ToolError& e, const GlobalOptions& options, Json* doc) {
+// Prints a JSON document on standard output, indented by two spaces and ended by a line break.
+void PrintJson(const Json& doc) { std::printf("%s\n", doc.dump(2).c_str()); }
+
+// Tells the user about a failure, stores it in the document and returns the exit status it calls
+// for.
+int Report(const ToolError& e, Json* doc) {
   // The message always goes to standard error, even with --json; the JSON error object is stored
-  // in the document, which Main prints at the end.
+  // in the document, which the caller prints at the end when --json was given.
   std::fprintf(stderr, "vx410: %s\n", e.what());
   if (!e.hint.empty()) std::fprintf(stderr, "vx410: hint: %s\n", e.hint.c_str());
   Json error;
@@ -152,7 +157,7 @@
   if (e.hr != S_OK) error["hresult"] = HresultText(e.hr);
   if (!e.hint.empty()) error["hint"] = e.hint;
   (*doc)["error"] = error;
-  (void)options;
+  return e.exit;
 }
 
 int Main(int argc, char** argv) {
@@ -169,12 +174,19 @@
   // first.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Accepts "--port=3" (the text after '=') or "--port 3". In the second form it consumes the
-    // next argument by advancing i, and it is a usage error when none is left.
-    auto value = [&](const char* name) -> std::string {
-      if (a.size() > std::strlen(name) && a[std::strlen(name)] == '=') return a.substr(std::strlen(name) + 1);
-      if (i + 1 >= argc) throw UsageError(std::string(name) + " needs a value");
-      return argv[++i];
+    // True when the argument is the option `name`, whose value is then in `value`. Accepts
+    // "--port=3" (the text after '=') or "--port 3". In the second form it consumes the next
+    // argument by advancing i, and it is a usage error when none is left.
+    std::string value;
+    auto takesValue = [&](const std::string& name) {
+      if (a.rfind(name + "=", 0) == 0) {
+        value = a.substr(name.size() + 1);
+        return true;
+      }
+      if (a != name) return false;
+      if (i + 1 >= argc) throw UsageError(name + " needs a value");
+      value = argv[++i];
+      return true;
     };
     // Once the call's member name has been seen, every later argument, even "--json", belongs to
     // the member and is passed on untouched.
@@ -186,12 +198,12 @@
       options.json = true;
     } else if (a == "--quiet" || a == "-q") {
       options.quiet = true;
-    } else if (a == "--port" || a.rfind("--port=", 0) == 0) {
-      options.port = static_cast<int>(ParseLong(value("--port"), 1, 9, "--port"));
-    } else if (a == "--speed" || a.rfind("--speed=", 0) == 0) {
+    } else if (takesValue("--port")) {
+      options.port = static_cast<int>(ParseLong(value, 1, 9, "--port"));
+    } else if (takesValue("--speed")) {
       // Checked first against the range 0..115200, then against the exact list. For example, 4800
       // passes the range but is rejected. 0 means no --speed was given.
-      options.speed = ParseLong(value("--speed"), 0, 115200, "--speed");
+      options.speed = ParseLong(value, 0, 115200, "--speed");
       if (options.speed != 0 && options.speed != 9600 && options.speed != 19200 && options.speed != 38400 &&
           options.speed != 57600 && options.speed != 115200)
         throw UsageError("--speed takes 9600, 19200, 38400, 57600 or 115200");
@@ -214,7 +226,7 @@
   // --version wins over --help and over any command.
   if (version) {
     if (options.json)
-      std::printf("%s\n", Json{{"version", kVersion}}.dump(2).c_str());
+      PrintJson(Json{{"version", kVersion}});
     else
       std::printf("vx410 %s\n", kVersion);
     return kExitOk;
@@ -256,18 +268,16 @@
     // The command receives only the arguments after its name.
     status = command->run(context, Args(rest.begin() + 1, rest.end()));
   } catch (const ToolError& e) {
-    Report(e, options, &context.doc);
-    status = e.exit;
+    status = Report(e, &context.doc);
   } catch (const std::exception& e) {
-    Report(ToolError(kExitFailed, e.what()), options, &context.doc);
-    status = kExitFailed;
+    status = Report(ToolError(kExitFailed, e.what()), &context.doc);
   }
   context.control.reset();  // the control goes before COM does
   // Runs after the control is released (see above), since COM objects must be released while COM
   // is still initialized.
   CoUninitialize();
   // The JSON document is printed once, after cleanup, with the error from Report included.
-  if (options.json) std::printf("%s\n", context.doc.dump(2).c_str());
+  if (options.json) PrintJson(context.doc);
   return status;
 }
 
@@ -291,19 +301,14 @@
     return vx410tool::Main(argc, argv);
   } catch (const vx410tool::ToolError& e) {
     // Usage errors found before a command ran.
-    std::fprintf(stderr, "vx410: %s\n", e.what());
-    if (!e.hint.empty()) std::fprintf(stderr, "vx410: hint: %s\n", e.hint.c_str());
+    vx410tool::Json doc;
+    // Only the message, exit status and hint are known here; no control details exist yet.
+    const int status = vx410tool::Report(e, &doc);
     bool json = false;
     // Main's parsed options are gone by now, so --json is searched for again; a "--json" anywhere
     // in the arguments counts.
     for (int i = 1; i < argc; ++i) json = json || std::strcmp(argv[i], "--json") == 0;
-    if (json) {
-      vx410tool::Json doc;
-      // Only the message, exit status and hint are known here; no control details exist yet.
-      doc["error"] = {{"message", e.what()}, {"exit_code", e.exit}};
-      if (!e.hint.empty()) doc["error"]["hint"] = e.hint;
-      std::printf("%s\n", doc.dump(2).c_str());
-    }
-    return e.exit;
-  }
-}
+    if (json) vx410tool::PrintJson(doc);
+    return status;
+  }
+}
